The race set up for the scaled-window timings counts as ready as soon as its screen is up. It therefore passes even when the scratch copy of the game could not be made, or when the operation that holds the race still was undone. Timings of a bare or moving screen mislead. Such a race must not count as ready, and when setting up the race fails, the game's own messages should be readable.

`ready()` asks only whether `screen` is set and visible. That says the record wants the race screen up, but not that there were pictures to paint or that the race stands still. The constructor never looks at `scratch.path()`, although `ScratchGame` leaves that path empty when it cannot copy the game folder. The rules probably start a race without any picture file, so in that case the screen comes up bare and is measured as if it were the real one.

The second gap concerns the operation that ends with `t.Kaasua = true`. `Session::act` undoes an operation that throws, and the refresh of the screens belongs to the operation. If the refresh throws there, the record goes back to what the launch left: the screen is up and a race timer is probably still running. `ready()` accepts that state too. The player would be told in a message box, but `RecordingHost` only stores the text, so whoever runs the timings learns nothing.

For the missing copy, I return from the constructor before `BuildScreens`. `screen` is then still null, so `ready()` is false without a separate flag, and the `window.reset()` in the destructor is harmless on an empty pointer. I considered looking for particular picture files instead, but that would tie this setup to the layout of the media, while the empty path is the documented sign of failure. `ScratchGame` already prints its own reason, so I add no second message there. For the undone operation, I let `ready()` read both timers from the record, because stopped timers are exactly what the measurements rely on. A flag set inside the operation would not do, since undoing restores the record but not a member of this struct.

Take an empty `scratch.path()` with a launch that the rules accept. At present `screen` is found and visible, so `ready()` returns true. With the early return `screen` is null and `ready()` returns false. Now take a good copy whose record holds `Timer2` with `interval` 100 and `enabled` true after an undone operation. At present the result is again true, because the timers are not consulted. With the new condition `Timer2.running()` is true, so `ready()` returns false and the stored messages go out through `qWarning`. In the normal case both timers have `interval` 0, and a visible screen is ready as before, with nothing printed.

`ready()` loses its `const`, because `Session::g()` is not a const member function. The callers probably all hold a plain `ScaledRace&`, which still has to be checked. A check should pin down that a run without a game folder to copy reports skipped measurements instead of times, and that a normal run still measures. It should also cover a refused launch, where the text of the refusal should appear among the warnings.

@@ -48,6 +48,10 @@
     tie* screen = nullptr;
 
     ScaledRace() {
+        // Without its copy of the game folder the race could still start, only
+        // with no pictures on it, and the times would be those of a bare
+        // screen. The scratch game has already said what went wrong.
+        if (scratch.path().empty()) return;
         BuildScreens(session, &stage);
         GameRecord& g = session.g();
         g.Alku.visible = false;
@@ -76,8 +80,18 @@
             t.Kaasua = true;
         });
         QApplication::processEvents();
+        // A refused launch or an undone operation is told only in a message
+        // box, which the recording host answers unseen.
+        if (!ready())
+            for (const test::ShownMessage& m : host.messages)
+                qWarning("vorsti: the game said: %s", m.text.c_str());
     }
-    bool ready() const { return screen && screen->isVisible(); }
+    // Whether the race is up and stands still. An operation that throws is
+    // undone, so the screen can be up while the race still runs on its timers.
+    bool ready() {
+        const TieState& t = session.g().tie;
+        return screen && screen->isVisible() && !t.Timer1.running() && !t.Timer2.running();
+    }
     ~ScaledRace() { window.reset(); }
 };
 
